When the site's root directory element carries an attribute, validation of the test configuration file fails, but the error record gets only the element's name and position and no code. The same happens when the attribute count cannot be read, or when the position or canonical text of the ucsr path cannot be obtained. A record that still says "none" for a refused file explains nothing. A forbidden attribute should be reported as not allowed, with the first attribute's name and value, and the other cases as an internal error. Which files are accepted must not change.

`genknsl_va_site_root_directory` refuses an element whose attribute count is not 0 by returning `genknsl_va_leave` directly. That function fills the element's name and start position where they are still empty and always returns false, but it does not set a code. Nothing on this path writes `va->error->code`, so the caller learns that the file is refused and where, but not why. The common header already defines `genknsl_va_attribute_not_allowed` (305) for this situation, and the error record has `att_name` and `att_value` fields for the details.

The test `!= 0` also covers a second case. `xmlnode_explore_get_attribute_count` returns -1 when it cannot read the node, and that is a fault of the program, not of the file's author. Calling it a forbidden attribute would be misleading, so I keep the two apart: a negative count gives `genknsl_va_internal` (301), and a positive one gives 305.

`ucsr_path` has the same gap in two places. It returns false without a code when `xmlnode_explore_get_pos` fails. It also skips both path checks, with `ok` still false, when either string cannot be created or when `c14n_xmlnode_to_ucsr_path_view` fails. The mapping function just above it already ends in `genknsl_va_internal` for anything it does not recognise, so internal is the established answer for an unexplained failure. In the second case the node's start position is already known, so I write it with the code. In the first case there is no position to write, and the shared walk over the children fills in the parent element's position on its way out.

Take a root directory element with the attribute `note="x"`, and a record that starts at `genknsl_va_none` (300). Under the present lines the code stays 300, and only the element's name and position are filled in. Under the new lines the code is 305, `att_name` holds `note` and `att_value` holds `x`, with the same name and position as before. As a second example, take a path node that starts at line 12, column 7, whose canonical text cannot be built. Today `ucsr_path` leaves the code at 300 and sets no position itself. Afterwards it sets code 301, line 12 and column 7.

One alternative is to have whoever reads the record turn a failure with code 300 into an internal error. Some such fallback may exist further up, and that still has to be checked. It could not tell a forbidden attribute from a read failure, though, and it would not know the attribute's name. Setting a code inside `genknsl_va_leave` is no better, because other validators probably call it after they have set their own code. The place that detects the fault is the one that knows its cause, so the code belongs there.

With several attributes I report the first one, since the first error stops the validation anyway. I read it through `xmlnode_explore_ref_attribute`, which gives the node's own record without copying, and then copy its name and value into the error record. If one of those copies fails, the code remains 305, because the element is refused for its attribute whether or not its name can be stored. A failed copy leaves its target as it was. I keep the reported position at the element's start, as it is today, so that a consumer of the line and column sees no shift.

A test should pin down 305 with the name and value of the first of two attributes, and the element's own position. It should also confirm that an element without attributes and with one valid path still passes. The internal cases are harder to provoke from a document. Calling the validator with a node handle that cannot be explored should reach the negative count and give 301. No accepted file becomes refused or the reverse, because each condition that leads to a failure remains the same.

@@ -24,16 +24,39 @@
   return genknsl_va_internal;
 }
 
+// The element has attributes (count above 0) or they cannot be counted (-1): sets the code and, for
+// an attribute, the name and value of the first one. Always false.
+bool attributes_refused(genknsl_va_context* va, xmlnode element, int32_t count) {
+  const xml_attribute_record* first = nullptr;
+  if (count < 0 || xmlnode_explore_ref_attribute(element, 0, &first) != 1) {
+    va->error->code = genknsl_va_internal;
+    return genknsl_va_leave(va, element);
+  }
+  va->error->code = genknsl_va_attribute_not_allowed;
+  // The code stands even when a copy fails; the field then stays as it was.
+  ustring_full_copy(va->error->att_name, first->name);
+  ustring_full_copy(va->error->att_value, first->value);
+  return genknsl_va_leave(va, element);
+}
+
 // The ucsr path: its canonical text must pass the generic check and the check of its network.
+// A failure to read the node or to make that text is an internal one.
 bool ucsr_path(genknsl_va_context* va, xmlnode node) {
   int32_t start[2] = {0, 0};
   int32_t end[2] = {0, 0};
-  if (xmlnode_explore_get_pos(node, start, end) != 1) return false;
+  if (xmlnode_explore_get_pos(node, start, end) != 1) {
+    va->error->code = genknsl_va_internal;
+    return false;
+  }
   const ustring canonical = ustring_object_create();
   const ustring network = ustring_object_create();
   bool ok = false;
-  if (canonical != 0 && network != 0 &&
-      c14n_xmlnode_to_ucsr_path_view(canonical, node, 0) == 1) {
+  if (canonical == 0 || network == 0 ||
+      c14n_xmlnode_to_ucsr_path_view(canonical, node, 0) != 1) {
+    va->error->code = genknsl_va_internal;
+    va->error->line = start[0];
+    va->error->column = start[1];
+  } else {
     ucsr_block_error block{0, 0, 0};
     ucsr_fields_error fields{0, -1};
     if (manucsr_validate_path_generic(canonical, network, &block) != 1) {
@@ -56,9 +79,10 @@
 
 }  // namespace
 
-// The site's root directory: no attribute and exactly one ucsr path.
+// The site's root directory: no attribute (the first one is reported) and exactly one ucsr path.
 bool genknsl_va_site_root_directory(genknsl_va_context* va, xmlnode element) {
-  if (xmlnode_explore_get_attribute_count(element) != 0) return genknsl_va_leave(va, element);
+  const int32_t attribute_count = xmlnode_explore_get_attribute_count(element);
+  if (attribute_count != 0) return attributes_refused(va, element, attribute_count);
   static const genknsl_va_child_rule rules[] = {{"ucsr-path", 0, 1, ucsr_path}};
   return genknsl_va_children(va, element, rules, 1);
 }
